The handle_lock tests do not check the two questions that a handle answers about file identity: whether its path still names the file it holds (is_named_by_path), and whether two handles hold the same file (same_file_as). On Linux another process can rename, replace or remove a file while it is held, so a wrong answer could send a caller to the wrong file. Please cover both answers: a name that is moved, linked, replaced, restored and removed, and files reached through different spellings and links, including handles without access. The program itself should not change.

The opening comment of this test file lists what it covers: open errors, creation, refusal of what is not a regular file, symbolic links, access, reopens, read-only bits and state::getValue. File identity is not in that list, and the tests call neither is_named_by_path nor same_file_as. handle_lock declares both as public members, so a regression in either would pass this suite unnoticed.

The two members exist because of a difference between platforms. Windows keeps a file from being renamed or removed while a handle without delete sharing holds it. Linux allows both, and the handle then holds a file that its path no longer names. A test that leaves the name alone cannot tell a correct is_named_by_path from one that always returns true.

Some existing tests come close. The symbolic link test compares inodeOf(handle.get()) with target.st_ino, which shows that the open followed the link. It does not ask the handle whether its path names that file. An implementation that looked at the link itself instead of its target would return false there, and the inode comparison would still pass. Checking is_named_by_path at that point closes the gap with one line.

The downgrade fallback is another natural place. With the reopen refused with 5, the handle is replaced by one opened by path, and the present checks count one reopenFile call, one createFile call and the "path" access. Since the test leaves the name alone, the new handle must hold the file at that name. This also exercises the identity query on a descriptor without access, where a query that needed read access would fail.

The test of a failed open by path unlinks a.ini while the handle is still open, then expects the downgrade to fail with error 2. Between those two events the handle is valid and its file has no name, so is_named_by_path must return false. The check has to come before the downgrade, because the name of that test says that no handle is left after the failure, and asking then would query something that no longer exists.

Those three checks cover single moments, but the important behaviour is a change of answer over the life of one handle. I therefore want one test that opens a.ini once and runs a table of steps against its name. The expected answers are true while untouched, false after the rename to moved.ini, true once a symbolic link at a.ini leads to moved.ini, false when other.ini takes the name, true after the file is renamed back, and false after removal. An implementation that always returned true would pass at the untouched step and fail at the rename.

The step with another file in place matters most, because the path exists and opens normally. I give other.ini the same "[A]\r\n" contents as the held file, so a comparison of contents or size cannot produce the right answer by accident. The inode number cannot be reused either, because both files exist at the same time. Each step also compares the descriptor's inode with the one recorded at the start, which shows that the handle keeps its file while the name changes.

Every action in the table returns 0 on success, and I assert that before asking the question. Without the assertion, a failed rename would look like a wrong answer from handle_lock and point the reader at the wrong place. std::rename comes from <cstdio>, so I include that header directly instead of relying on a support header to bring it in. Renaming over the symbolic link replaces the link itself and leaves moved.ini alone, so the later rename back still has its source.

For same_file_as I use a second table, because the question is about two handles and not about time. One handle holds a.ini for reading and writing, and the other is opened as a.ini, ./a.ini, symbolic.ini, hard.ini or copy.ini. The first four must give true, and copy.ini, which has equal contents, must give false. A comparison of path strings would wrongly give false for ./a.ini, and one that only resolved symbolic links would still fail on hard.ini.

Each name is tried with read access and without access, since a handle without access is an ordinary state for this class and the answer should not depend on the access carried. I also ask in both directions, because the relation is symmetric and an implementation could treat its own file and the other one differently. The last check covers the opposite trap: after copy.ini is renamed over a.ini, a new handle opened at a.ini has the same path as the first one but holds a different file, so the answer must be false.

I considered testing platform::getFileId and getFileIdOfPath directly, but callers of handle_lock depend on its answers, and tests at that level leave the implementation free. I also considered simulating a replacement through FileCallRecorder. It refuses and counts calls, whereas real renames and links in the temporary directory produce the exact state in question and need no new support. No timing is involved, because each change to the name is finished before the handle is asked.

What remains is to bring the opening comment up to date so that it names both questions. Nothing in the program changes, and no present check is loosened. The expectations rest on the documented contract of handle_lock: a removed file is one the path no longer names, and two handles are compared by file however their paths are spelt. If is_named_by_path threw for a missing name instead of returning false, the renamed, removed and unlinked cases would show it, and I would treat that as a breach of the contract, not as a reason to weaken the tests.

@@ -2,7 +2,8 @@
  * Tests handle_lock on a POSIX platform: which open errors throw at once, how missing files are
  * created, how anything that is not a regular file is refused without being opened, how symbolic
  * links are followed, and what access the descriptor carries. It also covers upgrade and downgrade
- * reopens, the temporary clearing of read-only bits for a write open, and state::getValue.
+ * reopens, the temporary clearing of read-only bits for a write open, whether a handle's path still
+ * names its file, whether two handles hold the same file, and state::getValue.
  * Descriptors are inspected directly with fcntl and fstat. FileCallRecorder injects refusals and
  * counts platform calls, and openDescriptorCount detects leaked descriptors. One test runs the
  * FILE_LOCK_HOLDER helper as a separate process so that it can drop root's rights.
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -228,6 +230,7 @@
         ASSERT_EQ(::stat(path("target.ini").c_str(), &target), 0);
         // The same inode as the target shows that the handle reached the target through the link.
         EXPECT_EQ(inodeOf(handle.get()), target.st_ino);
+        EXPECT_TRUE(handle.is_named_by_path());
     }
     EXPECT_EQ(readFile(path("target.ini")), "[A]\r\n");
 }
@@ -329,6 +332,8 @@
     EXPECT_EQ(calls.count(call::reopenFile), 1);
     EXPECT_EQ(calls.count(call::createFile), 1);
     EXPECT_EQ(accessOf(handle.get()), "path");
+    // Nothing touched the name, so the handle opened by path holds the file that is there.
+    EXPECT_TRUE(handle.is_named_by_path());
 }
 
 TEST_F(HandleLockTest, FailedOpenByPathLeavesNoHandleToCloseTwice)
@@ -341,6 +346,8 @@
         FileCallRecorder calls;
         calls.refuse(call::reopenFile, 5);
         ::unlink(path("a.ini").c_str());
+        // The handle still holds the removed file, which the path no longer names.
+        EXPECT_FALSE(handle.is_named_by_path());
         EXPECT_EQ(failureOf([&] { handle.downgrade(); }), "File open failed 2 CreateFile " + path("a.ini"));
         // The number of the closed handle is free again and goes to the next open.
         other = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -350,6 +357,67 @@
     EXPECT_EQ(accessOf(other), "read");
     ::close(other);
     EXPECT_EQ(openDescriptorCount(), descriptors);
+}
+
+// Linux lets a file be renamed, replaced or removed while a handle holds it. The handle keeps
+// its file, and is_named_by_path tells whether the path still leads to that file.
+TEST_F(HandleLockTest, NamedByPathFollowsWhatStandsAtTheName)
+{
+    const std::string file = path("a.ini");
+    const std::string moved = path("moved.ini");
+    const std::string other = path("other.ini");
+    // Equal contents, so that only the identity of the files tells them apart.
+    writeFile(file, "[A]\r\n");
+    writeFile(other, "[A]\r\n");
+    handle_lock handle(id(file), true, false, true, false, noLimit);
+    const ino_t held = inodeOf(handle.get());
+
+    struct Step {
+        const char* what;
+        std::function<int()> act;  // 0 on success
+        bool named;
+    } steps[] = {
+        {"untouched", [] { return 0; }, true},
+        {"renamed away", [&] { return std::rename(file.c_str(), moved.c_str()); }, false},
+        {"link to it at the name", [&] { return ::symlink(moved.c_str(), file.c_str()); }, true},
+        {"another file in its place", [&] { return std::rename(other.c_str(), file.c_str()); }, false},
+        {"renamed back", [&] { return std::rename(moved.c_str(), file.c_str()); }, true},
+        {"removed", [&] { return ::unlink(file.c_str()); }, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        ASSERT_EQ(step.act(), 0);
+        EXPECT_EQ(handle.is_named_by_path(), step.named);
+        EXPECT_EQ(inodeOf(handle.get()), held);
+    }
+}
+
+TEST_F(HandleLockTest, SameFileAsComparesTheFilesAndNotThePaths)
+{
+    writeFile(path("a.ini"), "[A]\r\n");
+    writeFile(path("copy.ini"), "[A]\r\n");
+    ASSERT_EQ(::symlink(path("a.ini").c_str(), path("symbolic.ini").c_str()), 0);
+    ASSERT_EQ(::link(path("a.ini").c_str(), path("hard.ini").c_str()), 0);
+    struct Case {
+        const char* name;
+        bool same;
+    } cases[] = {
+        {"a.ini", true}, {"./a.ini", true}, {"symbolic.ini", true}, {"hard.ini", true}, {"copy.ini", false},
+    };
+    handle_lock handle(id(path("a.ini")), true, false, true, true, noLimit);
+    for (const Case& c : cases) {
+        for (bool read : {true, false}) {
+            SCOPED_TRACE(std::string(c.name) + (read ? ", read" : ", no access"));
+            handle_lock other(id(path(c.name)), true, false, read, false, noLimit);
+            EXPECT_EQ(handle.same_file_as(other), c.same);
+            EXPECT_EQ(other.same_file_as(handle), c.same);
+        }
+    }
+
+    // Equal paths do not make one file: the name now leads to the former copy.
+    ASSERT_EQ(std::rename(path("copy.ini").c_str(), path("a.ini").c_str()), 0);
+    handle_lock replacement(id(path("a.ini")), true, false, true, false, noLimit);
+    EXPECT_FALSE(handle.same_file_as(replacement));
 }
 
 TEST_F(HandleLockTest, WriteOpenClearsReadOnlyWhileItWaitsAndPutsTheBitsBack)
